The link's tests do not cover a link whose ends change after it has already drawn. A link that kept its earlier widgets or rectangles would go unnoticed. We want a test that redraws after each end is replaced in turn, including when both ends name one widget. It should also check that clearing the first end by hand stops the drawing. Existing checks stay.

The fixture's Draw() answers only the bool that link->Draw returns. That says whether the link drew, but not what it connected. CLKLayoutLink promises to hand both widgets and their window rectangles to its painter at each draw, and its setters may be called at any time. The risk worth testing is therefore stale state: a link that draws once, gets a new end, and then passes on the old widget or the old rectangle.

Take the leaves linked in order, so that the first window rectangle is (15, 15, 55, 35) and the second is (105, 25, 145, 45). After SetWidget1(leaves[1].Get()), a link that remembered its first rectangle would still return true from Draw(), so a check on that bool alone passes. With ExpectConnects(1, 1), the same link fails, because rects[0] and drawnRect must now both be (105, 25, 145, 45). After SetWidget2(leaves[0].Get()), rects[1] must be (15, 15, 55, 35), while rects[0] and drawnRect stay on the second leaf.

I put the comparison into a fixture helper that takes two leaf indexes, because three draws need the same five checks with different ends. Writing the rectangles out at every step would bury the one thing that changes between draws. The helper looks up widgets and rectangles by the same index, so a widget paired with the other widget's rectangle is caught too. It adds a SCOPED_TRACE with both indexes, since a failure inside a shared helper would otherwise not say which draw it belongs to.

The test changes one end at a time instead of swapping both at once. Each step then also shows that the untouched end keeps its widget. The middle step links one widget at both ends. Nothing in the class comment forbids that, and it is the case where mixing up the two watches would do harm: replacing the second end must not clear the first, although both point to the same leaf. I also compare what the setters answer, since the header says that each answers the widget it replaced. I considered moving a branch and arranging the window again, but that would test the arrangement code as much as the link, so I leave it out.

The last step passes null to SetWidget1. The header allows null widgets in the constructor and says that a link with a cleared slot draws nothing, so I expect a null from the setter to behave the same way. The test pins that the setter still answers the old leaf, that GetWidget1() is null, that GetWidget2() keeps its leaf and that Draw() is false. The draw count is 3 before the end is cleared and must still be 3 afterwards, which shows that the painter was not called with half a connection.

@@ -92,6 +92,18 @@
         return link->Draw(&spy, &context);
     }
 
+    // Compares the last draw with the leaves, given by index, that the link should connect.
+    void ExpectConnects(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << "ends " << first << " and " << second);
+        const CGPRect windowRects[2] = {CGPRect(15, 15, 55, 35), CGPRect(105, 25, 145, 45)};
+        EXPECT_EQ(painter.widgets[0], static_cast<IQXVObject*>(leaves[first].Get()));
+        EXPECT_EQ(painter.widgets[1], static_cast<IQXVObject*>(leaves[second].Get()));
+        EXPECT_EQ(painter.rects[0], windowRects[first]);
+        EXPECT_EQ(painter.rects[1], windowRects[second]);
+        EXPECT_EQ(painter.drawnRect, windowRects[first]);
+    }
+
     SpySurface spy;
     LinkSpyPainter painter;
     LoggingProvider provider;
@@ -141,6 +153,30 @@
     link->SetVisibility(0);
     // The request for 0 is not taken over; the link stays at 3.
     EXPECT_EQ(link->GetVisibility(), 3);
+}
+
+// One end changes at a time, so each draw also shows that the other end was left alone.
+TEST_F(CLKLayoutLinkTest, EachDrawFollowsTheWidgetsLinkedAtThatTime)
+{
+    (void)link->SetWidget1(leaves[0].Get());
+    (void)link->SetWidget2(leaves[1].Get());
+    EXPECT_TRUE(Draw());
+    ExpectConnects(0, 1);
+    // Both ends may name one widget.
+    EXPECT_EQ(link->SetWidget1(leaves[1].Get()), leaves[0].Get());
+    EXPECT_TRUE(Draw());
+    ExpectConnects(1, 1);
+    EXPECT_EQ(link->SetWidget2(leaves[0].Get()), leaves[1].Get());
+    EXPECT_TRUE(Draw());
+    ExpectConnects(1, 0);
+    EXPECT_EQ(painter.draws, 3);
+
+    // An end cleared by hand stops the drawing, although the other end is still set.
+    EXPECT_EQ(link->SetWidget1(nullptr), leaves[1].Get());
+    EXPECT_EQ(link->GetWidget1(), nullptr);
+    EXPECT_EQ(link->GetWidget2(), leaves[0].Get());
+    EXPECT_FALSE(Draw());
+    EXPECT_EQ(painter.draws, 3);
 }
 
 // A linked widget that goes clears the link's slot: the next draw reads nothing freed.
